When a page fails late, its output files are cleaned up by deleting whatever now sits at their paths. This happens when standard output cannot be written, or when one of several output files cannot be put in place. If an earlier run had left a good trace, layout or overlay under the same name, that file has already been replaced, so the user ends up with neither the old one nor the new one. A page that fails this way should leave an existing regular output file as it was before the page, and still leave none of its own output behind.

PlaceStaged renames each temporary over its final path through ReplaceFile, and that replaces any file already there. If a later rename fails, the cleanup loop calls remove on g.path for every file with placed set, and on the temporary for the others. CommitPage does the same when fwrite or fflush on stdout fails: it removes f.path for every staged file. Both cleanups treat the path as if it had been empty before the page, which is wrong when the same command is run again.

Take a run with --trace t.json where t.json already holds a good trace, and standard output goes to a full device. The new trace is renamed over t.json, the flush fails, and remove deletes t.json. Today the result is no t.json at all. What I want is the old t.json with its old contents, together with the same "cannot write to standard output" error.

The second route needs two outputs. Suppose t.json exists and the layout's path is a directory. The trace is placed first, then renaming the layout's temporary over the directory fails, and the loop removes t.json. The target whose own rename failed keeps what it had, while the one that succeeded loses its old file, so the outcome depends on the order of the outputs. With the change, t.json gets its old contents back and the directory is untouched.

The fix is to move an existing regular file aside before the new one takes its path, and to record the kept name in the StagedFile. RestoreStaged then handles both failures: it removes a temporary that was never placed, renames the kept file back over the path if there is one, and otherwise removes the placed file as today. Once standard output has been flushed, CommitPage deletes the kept files. Writing standard output before placing the files would only move the problem, because a rename that fails afterwards cannot take back printed text. Holding the old bytes in memory would mean writing them out again at the moment of failure, possibly to a full disk, whereas a rename within the same folder needs no room for the data.

Only regular files are moved aside. If I renamed whatever is at the path, a directory given as an output name would be moved away and the new file would take its place, turning today's refusal into a success. With the S_ISREG check, the rename onto a directory fails as before, with the same message. If moving the old file aside fails, that counts as a failure to put the output in place: errno comes from that rename, the old file has not moved, and the page's temporaries are removed.

The order of restoring matters when two outputs have the same path, for example the trace and the layout both named x.json. They also share a temporary name, so the first rename succeeds and the second finds no temporary. By then the second entry has moved the first one's new file aside. Going backwards puts that file back first, and then the first entry either restores the user's old file over it or removes it. Going forwards would leave the page's own output at the path. The kept names also need the index in files, otherwise the second kept file would overwrite the first.

This has a cost. Between the two renames the path is briefly absent, where a single rename replaced it in one step. If the process is killed before the page is finished, the old file stays beside the output under its .bk name. I accept that, since the old data still exists and can be recovered by hand.

A test should start with known bytes in the trace file, make standard output fail, and check that those bytes are still there and that no .tmp or .bk file remains. The same check belongs on the case where the layout names a directory. Two more cases pin the rest: with no earlier file, a failed page still leaves nothing, and a successful page replaces the old trace and leaves no kept copy. The comment above CommitPage says the placed files are removed again, so it has to mention the restored ones too.

@@ -8,6 +8,7 @@
  *     RunBatch          pages on worker threads, committed in input order
  *     CommitPage        a page's files and its part of standard output, all or nothing
  *     WriteStaged, PlaceStaged   files through temporaries renamed into place
+ *     RestoreStaged     the files as they were before a page that failed
  *
  * usage: engblock PAGE.pbm --layout LAYOUT.json [--trace TRACE.json]
  *                 [--recognizer PATH | --no-recognizer] [--refine[=LIST]]
@@ -495,6 +496,7 @@
     const std::string *bytes;
     std::string temporary;
     bool placed = false;
+    std::string previous{};  // where the file it replaces is kept until the page is done; empty when none
 };
 
 /*
@@ -528,16 +530,39 @@
     return true;
 }
 
-// Renames every temporary into place; on a failure the files placed so far
-// and the temporaries left are removed.
+bool IsRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the temporaries left and the files placed, and puts the files they
+// replaced back. Last file first, so that two outputs of one path unwind.
+void RestoreStaged(const std::vector<StagedFile> &files) {
+    for (size_t i = files.size(); i-- > 0;) {
+        const StagedFile &f = files[i];
+        if (!f.placed) remove(f.temporary.c_str());
+        if (!f.previous.empty())
+            ReplaceFile(f.previous, f.path);
+        else if (f.placed)
+            remove(f.path.c_str());
+    }
+}
+
+// Renames every temporary into place, a regular file already there being
+// kept beside it; on a failure everything is put back (RestoreStaged).
 bool PlaceStaged(std::vector<StagedFile> &files, std::string *error) {
-    for (StagedFile &f : files) {
-        if (!ReplaceFile(f.temporary, f.path)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile &f = files[i];
+        bool ok = true;
+        if (IsRegularFile(f.path)) {
+            const std::string kept = f.path + "." + std::to_string(ProcessId()) + ".bk" + std::to_string(i);
+            ok = ReplaceFile(f.path, kept);
+            if (ok) f.previous = kept;
+        }
+        if (!ok || !ReplaceFile(f.temporary, f.path)) {
             const int renameErrno = errno;
             *error = f.path + ": cannot put " + f.what + " in place: " + strerror(renameErrno);
-            for (StagedFile &g : files) {
-                remove(g.placed ? g.path.c_str() : g.temporary.c_str());
-            }
+            RestoreStaged(files);
             return false;
         }
         f.placed = true;
@@ -577,8 +602,8 @@
  * Notes
  *   1. Files are written to temporaries and renamed into place, then the
  *      page's part of standard output is written and flushed; when that
- *      fails the files just placed are removed again, so a page that fails
- *      leaves nothing.
+ *      fails the files just placed are removed again and the ones they
+ *      replaced put back, so a page that fails leaves nothing of its own.
  *   2. The hOCR document's head goes out with the first page that succeeds.
  */
 void CommitPage(Batch &batch, size_t index, PageResult &result) {
@@ -604,10 +629,12 @@
         if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
             clearerr(stdout);
             error = "cannot write to standard output";
-            for (StagedFile &f : files) remove(f.path.c_str());
+            RestoreStaged(files);
             ok = false;
-        } else if (settings.format == OutputFormat::Hocr) {
-            batch.hocrOpen = true;
+        } else {
+            for (const StagedFile &f : files)
+                if (!f.previous.empty()) remove(f.previous.c_str());
+            if (settings.format == OutputFormat::Hocr) batch.hocrOpen = true;
         }
     }
     if (!ok) {
